The StateMachine tests say little about bad input. No test hands the machine a null state, alone or in a list, or a transition with an empty condition. Nothing checks that an unknown first state leaves the machine without a current state, that a refused duplicate leaves the original usable, or that a transition refused for an unknown state stays refused once that state is added. Please cover these cases, and make the fixture fail at once if one of its own transitions is refused. The game carries on after such mistakes, so what remains afterwards matters.

The machine's policy on misuse is that it reports the mistake and carries on. A test of that policy therefore has to look at two things: whether the call was refused, and what state the machine is in afterwards. The present tests mostly cover the first. The duplicate case, for example, ends when AddState returns false and the log contains "already added". Whether the B that was there first can still be found and entered is left open.

StateMachine in game/foundation/StateMachine.h already handles the inputs I have in mind. AddState returns false for a null pointer before it dereferences it, and Run skips a transition whose condition is an empty std::function. Those two guards are easy to lose in a tidy-up, because without them ordinary use still works. Losing the first means applying typeid to a dereferenced null pointer, and losing the second means calling an empty function, so both would surface as exceptions in a running game.

For null states I want two checks. A direct AddState(nullptr) must return false. A list holding A, null and B must still register B, because stopping at the null would silently drop the rest. I build that list for a separate local machine, since the fixture's own machine already has its states and would refuse a second A and B. Setting A and then B on the local machine gives "A.enter", "A.exit", "B.enter", which shows that the states on both sides of the null arrived.

For the empty condition I start from B, because the fixture's transitions all leave A and nothing else can then move the machine. With only the empty B to A transition present, one Run must give just "B.run". Then I add a B to C transition that is always true, and the next Run must give "B.exit", "C.enter", "C.run". The second half matters because transitions are tried in order and a true one ends the search, so an implementation that stopped at the empty entry would pass the first half alone. I do not check what AddTransition returns for the empty condition, because the point is that the transition is never taken, not whether it is stored.

The first test currently ends with CurrentState() being null after Run and FixedRun on a machine that was never set. I extend it with a SetState<Unregistered>() as the very first request. That call must return false and log the missing state, a following Run must leave the trace empty, and CurrentState() must still be null. This differs from refusing an unknown state while B is current, because here there is no earlier state to fall back on. IsIn<A>() is also checked there, since it must answer false when there is no current state to inspect.

The duplicate case gets its missing half. After the second B is refused, Get<B>() must be the same object as CurrentState(), and SetState<B>() must still work and give "B.exit", "B.enter". If a future version replaced the stored B instead of refusing the new one, the current pointer would refer to a destroyed object, and the comparison is there to expose that.

The subtlest case is a transition that names a state which has not been added yet. It is refused, and the state may be added afterwards. The new test asks for B to Unregistered and Unregistered to B, both always true, and expects both to be refused. It then adds Unregistered and runs. The result must be "B.run" and not a move into the new state, because a refusal is final and is not a request kept for later. A direct SetState<Unregistered>() must then succeed, which shows that the earlier refusals did not spoil the type.

That last step needs Unregistered to be observable. At present it only inherits the constructors, so entering it would leave no mark in the trace. I give it an OnEnter that writes "Unregistered.enter". I considered making it another Named instantiation, but the expected log text contains <Unregistered>, which is presumably derived from the class name, and an alias would probably alter that text. Keeping the class and overriding one callback is the safer choice.

The fixture also has a gap that bears on these cases. SetUp ignores the result of its three AddTransition calls. If one of them were refused, a test that expects no state change could pass for the wrong reason. Wrapping each call in ASSERT_TRUE stops the test right there. The doubled parentheses are needed because the comma between the template arguments would otherwise split the macro argument. The order of the calls is kept, because A to B has to come before A to C.

The tests that provoke an error hold a LogCapture, as the existing misuse test does, so that the message can be checked where it matters. I do not assert anything about logging for null states. AddState returns false for them without writing a line, and I see no reason to fix that silence as a requirement.

The new cases use std::unique_ptr and std::move directly, so I include <memory> and <utility> instead of relying on the header to bring them in. The comment at the top of the file should also mention rejected input, since it becomes a clear part of what these tests establish. No production code has to change: each expectation follows from how StateMachine behaves today, and the value of the tests is that this behaviour can no longer drift unnoticed.

@@ -2,11 +2,14 @@
  * Checks which callbacks a StateMachine makes, and in what order, when states are set, run and
  * left through transitions. Each Named state writes its letter and the callback to the trace in
  * Owner; the tests flip the flags in Owner that the transition conditions read, then compare and
- * empty the trace with Take.
+ * empty the trace with Take. Bad input (a null state, an unknown or duplicate type, an empty
+ * condition) must not show in the trace, and the machine must stay usable after it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -33,9 +36,11 @@
 using A = Named<'A'>;
 using B = Named<'B'>;
 using C = Named<'C'>;
+// Not among the fixture's states. A test may add it later, and the trace then shows its entry.
 class Unregistered : public State<Owner> {
 public:
     using State::State;
+    void OnEnter() override { _initializer->trace.push_back("Unregistered.enter"); }
 };
 
 class StateMachineTest : public ::testing::Test {
@@ -48,9 +53,10 @@
         _sm.AddStates(std::move(states));
         // The conditions read the flags when they are tested, so a test can change them later. The
         // order of these calls matters: A to B is added before A to C and so wins when both hold.
-        _sm.AddTransition<A, B>([this] { return _owner.goB; });
-        _sm.AddTransition<A, C>([this] { return _owner.goC; });
-        _sm.AddTransition<A, A>([this] { return _owner.goSelf; });
+        // A refusal here would let tests that expect no change pass for the wrong reason.
+        ASSERT_TRUE((_sm.AddTransition<A, B>([this] { return _owner.goB; })));
+        ASSERT_TRUE((_sm.AddTransition<A, C>([this] { return _owner.goC; })));
+        ASSERT_TRUE((_sm.AddTransition<A, A>([this] { return _owner.goSelf; })));
     }
     // Hands over the trace and leaves it empty, so each check sees only the callbacks since the
     // previous one.
@@ -67,6 +73,15 @@
     _owner.goB = true;
     _sm.Run();
     _sm.FixedRun();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(_sm.CurrentState(), nullptr);
+    EXPECT_FALSE(_sm.IsIn<A>());
+
+    // An unknown first state is refused and leaves the machine without a current state.
+    Engine::LogCapture log;
+    EXPECT_FALSE(_sm.SetState<Unregistered>());
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "<Unregistered>"));
+    _sm.Run();
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(_sm.CurrentState(), nullptr);
 }
@@ -89,6 +104,34 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"B.fixed"})) << "fixed run tests no transitions";
 }
 
+TEST_F(StateMachineTest, NullStatesArePassedOver) {
+    EXPECT_FALSE(_sm.AddState(nullptr));
+
+    // A null inside a list does not keep the states after it from being added.
+    StateMachine<Owner> sm;
+    std::vector<std::unique_ptr<State<Owner>>> states;
+    states.push_back(std::make_unique<A>(&_owner));
+    states.push_back(nullptr);
+    states.push_back(std::make_unique<B>(&_owner));
+    sm.AddStates(std::move(states));
+    EXPECT_TRUE(sm.SetState<A>());
+    EXPECT_TRUE(sm.SetState<B>());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.enter", "A.exit", "B.enter"}));
+}
+
+TEST_F(StateMachineTest, TransitionWithAnEmptyConditionIsNeverTaken) {
+    _sm.AddTransition<B, A>(nullptr);
+    _sm.SetState<B>();
+    Take();
+    _sm.Run();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"B.run"}));
+
+    // The empty condition comes first in the order but does not hide the transition after it.
+    ASSERT_TRUE((_sm.AddTransition<B, C>([] { return true; })));
+    _sm.Run();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"B.exit", "C.enter", "C.run"}));
+}
+
 TEST_F(StateMachineTest, UnknownOrDuplicateStatesAreErrorsThatChangeNothing) {
     Engine::LogCapture log;
     _sm.SetState<B>();
@@ -103,4 +146,22 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"B.run"}));
     EXPECT_FALSE(_sm.AddState(std::make_unique<B>(&_owner)));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "already added"));
+    // The first B is still the registered one and can be set again.
+    EXPECT_EQ(_sm.Get<B>(), _sm.CurrentState());
+    EXPECT_TRUE(_sm.SetState<B>());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"B.exit", "B.enter"}));
 }
+
+TEST_F(StateMachineTest, RefusedTransitionsStayRefusedOnceTheStateIsAdded) {
+    Engine::LogCapture log;
+    _sm.SetState<B>();
+    EXPECT_FALSE((_sm.AddTransition<B, Unregistered>([] { return true; })));
+    EXPECT_FALSE((_sm.AddTransition<Unregistered, B>([] { return true; })));
+    EXPECT_TRUE(_sm.AddState(std::make_unique<Unregistered>(&_owner)));
+    Take();
+    _sm.Run();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"B.run"}));
+    EXPECT_TRUE(_sm.SetState<Unregistered>());
+    _sm.Run();  // the refused way back to B is not taken either
+    EXPECT_EQ(Take(), (std::vector<std::string>{"B.exit", "Unregistered.enter"}));
+}
